When an autostart entry cannot be added, nothing should have changed afterwards. Today a failed add can leave newly created, empty configuration folders behind. It also reports success for entries that cannot work: one whose displayed name is empty, one without a program, and one in a folder given as a relative path, which depends on the current directory. Refuse these three with a reason that says where and why, before touching the disk. For a relative folder, checking for an entry should answer no, and removing one should succeed without deleting anything.

The interface makes a firm promise about addEntry: a failure changes nothing, and its reason says where it happened and what went wrong. The present addEntry keeps only the second half. It first calls makeFolder, then works out the title and the text, and finally calls config::replaceFile. Whatever makeFolder has created by then stays, even when the last step fails.

Take a store on /home/ute/.config/autostart for a user who has no .config yet. makeFolder creates /home/ute/.config and then /home/ute/.config/autostart, both with mode 0700. If replaceFile then fails, for instance because the disk is full, addEntry returns the path of the entry file with the system's message. The two empty folders remain. The same happens in miniature when makeFolder fails halfway, because it returns the failure and forgets the components it has already created.

The opposite mistake also exists: addEntry reports success for input that cannot become a working entry. With an empty program it still writes a file, whose Exec line then names nothing to start. The caller is told that autostart is on, and nothing happens at the next log-in. A clear failure is more useful there, since the caller can pass the reason on to the log.

The displayed name has a similar gap. The title is the entry name without its surrounding brackets, and the brackets are stripped when the name has at least two characters. So the name "[]" gives an empty title, as an empty name does. The file then has an empty Name value, although a desktop entry requires a name. I test the title after the stripping, so a single condition covers both inputs.

The third case is the folder itself. The autostart folder is taken from XDG_CONFIG_HOME when that is absolute, and otherwise from the home folder. If no home is known either, the result is probably the relative path .config/autostart. makeFolder accepts that without complaint and creates the folders under whatever directory the process happens to run in. No desktop looks for entries there, yet addEntry returns success.

I refuse a relative folder in the store and leave the function that computes the path alone. That function has a documented result that tests compare directly, and an empty path as a marker would only move the problem: an empty folder joined with a file name is again a name in the current directory. fs::path::is_absolute is false for an empty path as well, so a single small predicate, isDesktopFolder, settles both forms.

The predicate has to apply to all three operations, or they contradict each other. If only addEntry refused the folder, hasEntry could still find a stray file below the current directory and claim that autostart is on, and removeEntry could delete that file. With a relative folder, hasEntry now answers false. removeEntry returns success, because the interface says that a missing entry is no failure. A stray file from an earlier run stays where it is, which is harmless because no desktop reads it.

For the clean-up I turn makeFolder into a small class, NewFolders. Its make() walks the path as before, but records each component for which mkdir returned 0. Components that answer EEXIST are not recorded, so a folder that was there beforehand is never a candidate for removal. The destructor removes the recorded folders, and keep() empties the record once the entry is in place. An explicit clean-up call before each return would also work, but it would be easy to miss on a later exit path, and an exception would skip it.

Order and choice of call matter in the destructor. It goes through the record backwards, because autostart has to go before .config can. It uses rmdir and no recursive removal: rmdir refuses a folder that holds anything, so a file that another program has placed in the new .config meanwhile survives, and so does the folder around it. A small race remains, in which another program finds the new folder still empty and loses it just before writing. I accept that, since the alternative is to leave the folders behind.

errno needs a look, because rmdir can change it. In addEntry the expression failure(file, errno) builds the complete Result before the local NewFolders object is destroyed, so the reason still comes from replaceFile. The early return inside make() builds its Result from errno directly after the failing mkdir. The destructor ignores what rmdir returns, since there is nothing sensible to do about it and the original reason is the one worth reporting.

The three refusals come before the NewFolders object makes anything, so they have nothing to undo. Computing the file path and the title first is safe, as neither touches the disk. The new reasons are not messages from the system, so I add an overload of failure that takes the text, and let the errno variant call it. Both therefore keep the same shape, path, colon and reason. The folder is checked first, because without a usable folder the path of the entry file means little in a log.

With concrete values: a store on .config/autostart that is asked to add "[Kalmotex]" with /usr/bin/kalmotex creates two folders and a file below the current directory today, and returns success if the writing works. Afterwards it returns ".config/autostart: not an absolute path, so no desktop reads it" and creates nothing. A store on /home/ute/.config/autostart that is asked to add "[]" returns "/home/ute/.config/autostart/[].desktop: the entry has no name" instead of writing an empty Name.

One existing behaviour I keep on purpose. When a component of the path is a regular file, mkdir answers EEXIST for it, and the failure comes from the next step with ENOTDIR. The comment there explains this, and I only adjust it to name replaceFile, since the writing no longer follows directly below. Callers that pass an absolute folder, a proper name and a program get the same entry file as before, and the folders made for it stay, because keep() runs after a successful write.

Tests should pin down the clean-up and the refusals. For the clean-up, an entry name far longer than the file system allows makes the write fail even for a privileged user; the test then checks that the missing parent folders are still missing, and that a parent that existed before is still there. The refusals need the empty program, the empty name, "[]" and a relative folder, each with a failed result and no new folder. For the relative folder, a file placed there by hand should give false from hasEntry and survive removeEntry. A successful add into missing folders should still leave the entry in place.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,24 +17,58 @@
 
 namespace {
 
+text::Result failure(const fs::path& path, const std::string& reason)
+{
+    return text::Result::failure(path.string() + ": " + reason);
+}
+
 text::Result failure(const fs::path& path, int error)
 {
-    return text::Result::failure(path.string() + ": " + std::generic_category().message(error));
-}
-
-// The folders the XDG base-directory rules ask for are private (mode 0700).
-text::Result makeFolder(const fs::path& folder)
-{
-    fs::path partial;
-    for (const fs::path& part : folder) {
-        partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return failure(partial, errno);
-    }
-    // An existing file of that name gives EEXIST above; writing into it fails below with
-    // the right reason (ENOTDIR).
-    return {};
-}
+    return failure(path, std::generic_category().message(error));
+}
+
+// A relative folder comes from a home that is not known. It would depend on the current
+// directory, where no desktop looks for entries.
+bool isDesktopFolder(const fs::path& folder) { return folder.is_absolute(); }
+
+// The folders made on the way to a new entry. Unless keep() is called, the destructor
+// removes them again, so an entry that could not be written leaves nothing behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Innermost first. rmdir refuses a folder that holds anything, so what another
+        // program has put there meanwhile stays.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `folder` and its missing parents. The folders the XDG base-directory rules ask
+    // for are private (mode 0700).
+    text::Result make(const fs::path& folder)
+    {
+        fs::path partial;
+        for (const fs::path& part : folder) {
+            partial /= part;
+            if (::mkdir(partial.c_str(), 0700) == 0)
+                m_made.push_back(partial);
+            else if (errno != EEXIST)
+                return failure(partial, errno);
+        }
+        // An existing file of that name gives EEXIST above; replaceFile() then fails with
+        // the right reason (ENOTDIR).
+        return {};
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made; // outermost first
+};
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -106,6 +141,8 @@
 
 bool XdgAutostartStore::hasEntry(const std::string& name)
 {
+    if (!isDesktopFolder(m_folder))
+        return false;
     std::error_code error;
     const fs::path file = entryFile(name);
     return fs::is_regular_file(file, error) && !isHidden(file);
@@ -114,20 +151,34 @@
 text::Result XdgAutostartStore::addEntry(
     const std::string& name, const std::string& program, const std::string& arguments)
 {
-    if (text::Result made = makeFolder(m_folder); !made)
-        return made;
+    const fs::path file = entryFile(name);
     std::string title = name;
     if (title.size() >= 2 && title.front() == '[' && title.back() == ']')
         title = title.substr(1, title.size() - 2);
-    const fs::path file = entryFile(name);
+
+    // Entries that no desktop could start are refused before anything is made on the disk.
+    if (!isDesktopFolder(m_folder))
+        return failure(m_folder, "not an absolute path, so no desktop reads it");
+    if (title.empty())
+        return failure(file, "the entry has no name");
+    if (program.empty())
+        return failure(file, "the entry has no program to start");
+
+    NewFolders folders;
+    if (text::Result made = folders.make(m_folder); !made)
+        return made;
     const std::string text = desktopEntryText(title, program, arguments);
     if (!config::replaceFile(file, { text }, config::fileClockNow(), true))
         return failure(file, errno);
+    folders.keep();
     return {};
 }
 
 text::Result XdgAutostartStore::removeEntry(const std::string& name)
 {
+    // hasEntry() finds no entry in such a folder, and a missing entry is no failure.
+    if (!isDesktopFolder(m_folder))
+        return {};
     const fs::path file = entryFile(name);
     if (::unlink(file.c_str()) != 0 && errno != ENOENT)
         return failure(file, errno);
